CHtmlTemplate is prepared once and then merged with many records, but the address checks in its tests hand over one value per Merge call, and no check fills two fields from the same record. A value carried over from the previous record, or two fields that form a forbidden address only together, could go unnoticed. Please cover whole lists merged through one template: text, attribute values, addresses and styles that take two fields, records that lack values, and templates where one placeholder is refused while another is still merged. No existing check may be lost.

The header describes CHtmlTemplate as an HTML body prepared for merging with many records: it is parsed once, and Merged is then called for each record. The address test does not work that way. Its two inner loops call Merge(t.Html, value) for every refused value and every kept value, and that helper receives the template's source each time, so it probably builds a new template for each value. The many-record use that the class exists for is therefore not what this test exercises.

Two kinds of mistake could pass unnoticed. The first is dependence on earlier records, for example a target that is refused once and then stays empty for the next record. Merged is const and the class declares no mutable member, so this is unlikely today. A later change that stores decisions per target could introduce it, though, and a test with one value per template would stay green.

The second kind concerns several fields in one place. CStep holds a Column, and CTarget holds a list of Steps with the template text around them, so the class is clearly designed for targets written by more than one value. The row type CMergeCase has room for a single Value only, so a table of that type cannot express a record with V and W. A column mix-up, or a target checked one value at a time, would not show in such a table.

I want a second row type next to CMergeCase rather than a wider CMergeCase. The existing tables read well with three strings per row, and giving each of them a second value would touch many rows without testing anything new. CListRow holds a record's values and the HTML that record must give, and CListCase holds a template with its rows. The expected text sits beside the values it comes from.

The checking is split into two helpers. ExpectRecords takes a template that is already built and merges all rows with it. ExpectList builds the template with the fields V and W, requires that it has no problems, and passes it on. The split is needed because some templates are refused in one place and still have to be merged elsewhere, and for those a demand for no problems would be wrong.

ExpectRecords goes through the rows in list order and then from the last to the first. With a single forward pass, a result that depends on the preceding record would show only if the rows happened to be in an unlucky order. The backward pass gives most rows a different predecessor, at the cost of a second short loop. On failure, the message names the template and the record's values, and it says when the backward pass was running.

In the address test, one template now takes the whole list. For each refused address I go through all the kept ones and push a refused row followed by a kept row. Take the template <a href="[[V]]">x</a> with javascript:alert(1) and then logo.png. The present lines check the two values in separate Merge calls. The new lines expect <a href="">x</a> for the first record and <a href="logo.png">x</a> for the second, from the same object, and then the same pair in reverse.

The exception for srcset has to survive. The refused value with a tab after "java" splits into an address of its own there, so the present loop skips it, and the new loop skips it under the same condition. The skip applies to the outer value only, so the kept addresses are still checked with the remaining refused ones. Every pair of template and value that the present loops check is still checked, with the same expected text from Replaced.

For plain text and attribute values, the rows pin that each field goes to its own places, also when the template names W before V or uses V twice. They also cover short records. CRecordValues::Value gives the empty text for a value the record lacks, so the template <p>[[V]] [[W]]</p> with only "a" should give <p>a </p>, and with no values at all <p> </p>. Two unquoted attributes must each get their own quotes, while an attribute made of two fields gets a single pair around both.

The most telling address case is <a href="[[V]][[W]]">x</a> with "java" and "script:alert(1)". The first value is not a forbidden address by itself, but together they are one. TargetAllowed judges a whole target for a record, so I expect both values to be left out and the result to be <a href="">x</a>. The next record, "/u/" and "a", must give <a href="/u/a">x</a>. The same reasoning applies to a srcset with two candidates and to a refresh whose delay and address both come from the list.

I also want the opposite pinned, namely that a refusal does not spread. An href and an img src in the same template are separate targets, so a bad link must leave a good image address in place, and the other way round. When one field fills both the href and the link's text, the refused address disappears from the attribute but still shows in the text, because text is only escaped.

In a style attribute, the header says that a value is left out where it holds more than a word of CSS. I read that as a decision per value, which ValueKind on each step supports. So "expression(alert(1))" as the width leaves "color: red" standing, and a bad colour leaves the url() address next to it standing. This differs from a shared target, and having both behaviours in the tests makes the difference visible.

Refused placeholders need care because they stay as typed while the others are merged. I expect exactly one problem for each of these templates, and the exact HTML for two records. A comment holding [[V]] keeps those characters even when V's value is "-->", while W next to it changes from "b" to "c". The three short tests at the end use templates in which every placeholder is refused, so there each record must give back the template itself. Two of them check only the problems today, so this adds something to them.

I cannot settle every combination from the interface alone. Two placeholders directly after an ampersand, or an unquoted last attribute whose values are all empty, depend on finer rules of the merge, so I leave those out instead of guessing the expected text. The expectations I do write follow from the header's description and from the escaping the present cases already show. The comment at the top of the file should also say that a record's result depends on its own values alone, since the tests now hold the class to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values merged into an HTML template by where each placeholder stands: escaped in text and
 // attribute values, quoted where the template has no quotes, left out where they would make a
-// target that runs something, and refused where no value can be made safe.
+// target that runs something, and refused where no value can be made safe. One template serves
+// a whole list, and what a record gives depends on its own values alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,45 @@
     const char* Value;
     const char* Merged;
 };
+
+// One record of a list: its values in the order of the fields, and the HTML it must give.
+struct CListRow {
+    std::vector<std::string> Values;
+    std::string Merged;
+};
+
+// A template and the records it is merged with.
+struct CListCase {
+    const char* Html;
+    std::vector<CListRow> Rows;
+};
+
+// A record's values as a failed check shows them.
+std::string Listed(const std::vector<std::string>& values) {
+    std::string said;
+    for (const std::string& value : values)
+        said += "[" + value + "]";
+    return said;
+}
+
+// Merges every record with the one template, in list order and then from the last to the
+// first: a record gives the same HTML whichever records went before it.
+void ExpectRecords(const CHtmlTemplate& merge, const std::string& html,
+                   const std::vector<CListRow>& rows) {
+    for (const CListRow& row : rows)
+        EXPECT_EQ(merge.Merged(RecordOf(row.Values)), row.Merged)
+            << html << " with " << Listed(row.Values);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_EQ(merge.Merged(RecordOf(row->Values)), row->Merged)
+            << html << " with " << Listed(row->Values) << ", last to first";
+}
+
+// The same for a template with the fields V and W that has no problems.
+void ExpectList(const std::string& html, const std::vector<CListRow>& rows) {
+    const CHtmlTemplate merge(html, {"V", "W"});
+    EXPECT_EQ(EnglishProblems(merge), std::vector<std::string>{}) << html;
+    ExpectRecords(merge, html, rows);
+}
 
 TEST(HtmlTemplateTest, ValuesShowAsTypedAndAddNoMarkup) {
     const CMergeCase cases[] = {
@@ -87,6 +127,33 @@
         EXPECT_EQ(Merge(c.Html, c.Value), c.Merged) << c.Html << " with " << c.Value;
 }
 
+// Each record puts its own values in, each field in its own places, and a value the record
+// lacks is empty.
+TEST(HtmlTemplateTest, EachRecordOfAListGivesItsOwnText) {
+    const CListCase cases[] = {
+        {"<p>[[V]] [[W]]</p>",
+         {{{"<b>", "&"}, "<p>&lt;b&gt; &amp;</p>"},
+          {{"a", "b"}, "<p>a b</p>"},
+          {{"", "b"}, "<p> b</p>"},
+          {{"a"}, "<p>a </p>"},
+          {{}, "<p> </p>"}}},
+        // The template need not name the fields in the list's order.
+        {"<p>[[W]], [[V]]</p>", {{{"a", "b"}, "<p>b, a</p>"}, {{"c", "d"}, "<p>d, c</p>"}}},
+        {"<p title=\"[[V]]\">[[V]] [[W]]</p>",
+         {{{"\"x\"", "y"}, "<p title=\"&quot;x&quot;\">&quot;x&quot; y</p>"},
+          {{"x", "'y'"}, "<p title=\"x\">x &#39;y&#39;</p>"}}},
+        // Each attribute typed without quotes gets its own, one pair around all its values.
+        {"<img alt=[[V]] title=[[W]]>",
+         {{{"a b", "c"}, "<img alt=\"a b\" title=\"c\">"},
+          {{"", "d"}, "<img alt=\"\" title=\"d\">"}}},
+        {"<p title=[[V]]-[[W]]>x</p>",
+         {{{"a b", "c"}, "<p title=\"a b-c\">x</p>"},
+          {{"a", "b c"}, "<p title=\"a-b c\">x</p>"}}},
+    };
+    for (const CListCase& c : cases)
+        ExpectList(c.Html, c.Rows);
+}
+
 // Every attribute that holds an address takes from the list only a relative one or one of
 // http, https, mailto, tel or cid; anything else is left out.
 TEST(HtmlTemplateTest, AddressesFromTheListCannotRunAnything) {
@@ -140,14 +207,18 @@
     };
     for (const auto& t : templates) {
         const std::string out = t.Out ? t.Out : t.Html;
-        for (const char* value : refused) {
+        // One template takes the whole list, where each kept address follows a refused one.
+        std::vector<CListRow> rows;
+        for (const char* bad : refused) {
             // A srcset splits at the blanks: "java" is then an address of its own.
-            if (out.find("srcset") != std::string::npos && std::string(value).find('\t') == 4)
+            if (out.find("srcset") != std::string::npos && std::string(bad).find('\t') == 4)
                 continue;
-            EXPECT_EQ(Merge(t.Html, value), Replaced(out, "")) << t.Html << " with " << value;
+            for (const char* good : kept) {
+                rows.push_back({{bad}, Replaced(out, "")});
+                rows.push_back({{good}, Replaced(out, good)});
+            }
         }
-        for (const char* value : kept)
-            EXPECT_EQ(Merge(t.Html, value), Replaced(out, value)) << t.Html << " with " << value;
+        ExpectList(t.Html, rows);
     }
 }
 
@@ -178,6 +249,40 @@
     };
     for (const CMergeCase& c : cases)
         EXPECT_EQ(Merge(c.Html, c.Value), c.Merged) << c.Html << " with " << c.Value;
+}
+
+// A target made of two fields is checked as the address they make together, and takes both
+// values or neither; another target of the same record is not touched by that.
+TEST(HtmlTemplateTest, TargetsOfTwoFieldsAreCheckedRecordByRecord) {
+    const CListCase cases[] = {
+        {"<a href=\"[[V]][[W]]\">x</a>",
+         {{{"java", "script:alert(1)"}, "<a href=\"\">x</a>"},
+          {{"/u/", "a"}, "<a href=\"/u/a\">x</a>"},
+          {{"https:", "//example.com/"}, "<a href=\"https://example.com/\">x</a>"},
+          {{"logo.png"}, "<a href=\"logo.png\">x</a>"}}},
+        {"<a href=\"[[V]]:[[W]]\">x</a>",
+         {{{"mailto", "desk@example.org"}, "<a href=\"mailto:desk@example.org\">x</a>"},
+          {{"tel", "+4912345"}, "<a href=\"tel:+4912345\">x</a>"}}},
+        {"<img srcset=\"[[V]] 1x, [[W]] 2x\">",
+         {{{"a.png", "b.png"}, "<img srcset=\"a.png 1x, b.png 2x\">"},
+          {{"a.png", "javascript:alert(1)"}, "<img srcset=\" 1x,  2x\">"}}},
+        {"<meta http-equiv=\"refresh\" content=\"[[V]];url=[[W]]\">",
+         {{{"5", "/news"}, "<meta http-equiv=\"refresh\" content=\"5;url=/news\">"},
+          {{"5", "javascript:alert(1)"}, "<meta http-equiv=\"refresh\" content=\";url=\">"},
+          {{"0;url=javascript:alert(1)//", "/news"},
+           "<meta http-equiv=\"refresh\" content=\";url=\">"}}},
+        // Two targets: each is judged by its own value.
+        {"<a href=\"[[V]]\"><img src=\"[[W]]\"></a>",
+         {{{"/news", "javascript:alert(1)"}, "<a href=\"/news\"><img src=\"\"></a>"},
+          {{"javascript:alert(1)", "logo.png"}, "<a href=\"\"><img src=\"logo.png\"></a>"},
+          {{"/news", "logo.png"}, "<a href=\"/news\"><img src=\"logo.png\"></a>"}}},
+        // An address left out of the link still shows as its text.
+        {"<a href=\"[[V]]\">[[V]]</a>",
+         {{{"javascript:alert(1)"}, "<a href=\"\">javascript:alert(1)</a>"},
+          {{"/a?b=1&c=2"}, "<a href=\"/a?b=1&amp;c=2\">/a?b=1&amp;c=2</a>"}}},
+    };
+    for (const CListCase& c : cases)
+        ExpectList(c.Html, c.Rows);
 }
 
 // In a style attribute a value is a word of CSS, or in url() an address; nothing that could
@@ -209,6 +314,25 @@
     };
     for (const CMergeCase& c : cases)
         EXPECT_EQ(Merge(c.Html, c.Value), c.Merged) << c.Html << " with " << c.Value;
+}
+
+// Each value of a style attribute is judged alone: one left out leaves the others in place.
+TEST(HtmlTemplateTest, StyleValuesOfTwoFieldsAreJudgedOneByOne) {
+    const CListCase cases[] = {
+        {"<p style=\"color: [[V]]; width: [[W]]\">x</p>",
+         {{{"red", "10px"}, "<p style=\"color: red; width: 10px\">x</p>"},
+          {{"red", "expression(alert(1))"}, "<p style=\"color: red; width: \">x</p>"},
+          {{"red; background: url(javascript:alert(1))", "10px"},
+           "<p style=\"color: ; width: 10px\">x</p>"},
+          {{}, "<p style=\"color: ; width: \">x</p>"}}},
+        {"<p style=\"color: [[V]]; background: url([[W]])\">x</p>",
+         {{{"red", "a.png"}, "<p style=\"color: red; background: url(a.png)\">x</p>"},
+          {{"red", "javascript:alert(1)"}, "<p style=\"color: red; background: url()\">x</p>"},
+          {{"expression(alert(1))", "a.png"},
+           "<p style=\"color: ; background: url(a.png)\">x</p>"}}},
+    };
+    for (const CListCase& c : cases)
+        ExpectList(c.Html, c.Rows);
 }
 
 // Where no value can be made safe the template is refused: each such placeholder is a problem
@@ -285,17 +409,38 @@
     }
 }
 
+// A refused placeholder takes nothing from the others: each record is merged around it.
+TEST(HtmlTemplateTest, RefusedPlaceholderLeavesTheOthersToEachRecord) {
+    const CListCase cases[] = {
+        {"<script>var n = \"[[V]]\";</script><p>[[W]]</p>",
+         {{{"a", "<b>"}, "<script>var n = \"[[V]]\";</script><p>&lt;b&gt;</p>"},
+          {{"b", ""}, "<script>var n = \"[[V]]\";</script><p></p>"}}},
+        {"<p>[[W]]<!-- [[V]] --></p>",
+         {{{"a", "b"}, "<p>b<!-- [[V]] --></p>"}, {{"-->", "c"}, "<p>c<!-- [[V]] --></p>"}}},
+        {"<a onclick=\"go('[[V]]')\" href=\"[[W]]\">x</a>",
+         {{{"a", "/news"}, "<a onclick=\"go('[[V]]')\" href=\"/news\">x</a>"},
+          {{"a", "javascript:alert(1)"}, "<a onclick=\"go('[[V]]')\" href=\"\">x</a>"}}},
+    };
+    for (const CListCase& c : cases) {
+        const CHtmlTemplate merge(c.Html, {"V", "W"});
+        EXPECT_EQ(merge.Problems().size(), 1u) << c.Html;
+        ExpectRecords(merge, c.Html, c.Rows);
+    }
+}
+
 // A field's name may hold a quote, so its placeholder can run from a tag into a value.
 TEST(HtmlTemplateTest, PlaceholderRunningIntoAnAttributeValueTakesNothing) {
     const std::string html = "<p [[N title=\"]] [[V]]\">x</p>";
     const CHtmlTemplate merge(html, {"V", "N title=\""});
     EXPECT_EQ(merge.Problems().size(), 2u);
-    EXPECT_EQ(merge.Merged(RecordOf({"a", "b"})), html);
+    ExpectRecords(merge, html, {{{"a", "b"}, html}, {{"\">", ""}, html}, {{}, html}});
 }
 
 // A refused placeholder stays as typed, so the CSS name after it is the template's own.
 TEST(HtmlTemplateTest, CssReadAcrossARefusedPlaceholderAsItGoesOut) {
-    const CHtmlTemplate merge("<p style=\"[[W]]expression([[V]])\">x</p>", {"V", "W"});
+    const std::string html = "<p style=\"[[W]]expression([[V]])\">x</p>";
+    const CHtmlTemplate merge(html, {"V", "W"});
+    ExpectRecords(merge, html, {{{"a", "b"}, html}, {{"1", ""}, html}});
     EXPECT_EQ(EnglishProblems(merge),
               (std::vector<std::string>{
                   "The message's HTML has the placeholder [[W]] in the style attribute of <p>, in "
@@ -305,7 +450,9 @@
 }
 
 TEST(HtmlTemplateTest, EachPlaceNamedOnce) {
-    const CHtmlTemplate merge("<script>[[V]] [[V]]</script><!--[[W]]-->", {"V", "W"});
+    const std::string html = "<script>[[V]] [[V]]</script><!--[[W]]-->";
+    const CHtmlTemplate merge(html, {"V", "W"});
+    ExpectRecords(merge, html, {{{"a", "b"}, html}, {{"</script>", "-->"}, html}});
     EXPECT_EQ(merge.Problems().size(), 2u);
 }
 
